Script lookups through GetWidget on CBaseWidget and GetChildWindow on CBaseWindow make Lua choose between const and non-const overloads that do exactly the same work and return the same pointer. Scripts may call these lookups every frame or on every input event, so the extra overload matching is wasted time. Make these calls cheaper to dispatch. Const and non-const objects must keep working with the same arguments and results.

GetWidget is registered four times: with and without the recursive flag, and each of those for W& and for const W&. GetChildWindow is registered twice, again for W& and const W&. The bodies within each pair are identical. CBaseWidget declares a single GetWidget, a const member returning WidgetPtr, and CBaseWindow declares a single const GetChildWindow returning BaseWindowPtr. The non-const lambdas therefore reach the same function as the const ones and give the script the same type.

The cost lies in dispatch. quillet has to pick among the overloads that share a name, and it probably scores each candidate against the Lua arguments on every call. Scripts tend to look up children by id inside handlers and update hooks, so this selection is repeated often, while the duplicate candidate can never change the outcome. A const overload accepts a non-const object as well, just as the const getters of these classes already do when they are bound directly. One registration per argument list is enough.

I keep two GetWidget overloads, because the short form supplies false for recursive and scripts may rely on omitting it. The form with the flag can be the member pointer &W::GetWidget, since the lambda only forwards its arguments, and GetChildWindow can be bound as &W::GetChildWindow for the same reason. PreferredMethod would be the other candidate, but it only settles ties between equally cheap overloads; every candidate would still be registered and considered. Caching lookups by id would need invalidation whenever the child list changes, which is far more than this problem calls for. GetParentWindow keeps its lambda: it takes W&, and binding the const member instead would newly open the call to const windows.

Take widget:GetWidget("ok", true) on a non-const widget. At present four overloads carry that name and two of them fit the argument count; afterwards two carry it and exactly one fits. The result is still whatever GetWidget(L"ok", true) returns. For widget:GetWidget("ok") the fitting candidates also drop from two to one, and recursive stays false. For window:GetChildWindow() the choice between two overloads becomes a single one, and a window without a child still yields the same null pointer.

The comments that describe const and non-const forms being bound side by side need to follow, because that pairing now makes sense only where the results differ. A test should call both GetWidget forms and GetChildWindow from Lua on a const and on a non-const object and compare the returned pointers, including a nested id that is found only with recursive set to true. One thing still has to be checked: if quillet's error for a call with unsuitable arguments lists the candidate overloads, that list becomes shorter for these two names, although such calls fail as before.

@@ -1,10 +1,10 @@
 /*
  * Binds the widget tree's base classes to Lua through quillet: CBaseWidget, CWidget, CBaseWindow
  * and CWindow. Each class is followed by its intrusive-pointer holder class. Enum values are
- * exposed as int constants. Const and non-const overloads are bound side by side where scripts may
- * hold either kind of reference. Script calls to DoModal go through a depth check before the
- * window's own DoModal runs. DeclareWidgetTreeForLua adds the four classes in base-to-derived
- * order.
+ * exposed as int constants. Const and non-const overloads are bound side by side only where their
+ * results differ; elsewhere a const overload serves both kinds of reference. Script calls to DoModal
+ * go through a depth check before the window's own DoModal runs. DeclareWidgetTreeForLua adds the
+ * four classes in base-to-derived order.
  */
 #include "gui/WidgetTreeLuaRegistration.h"
 
@@ -75,14 +75,9 @@
             .Method("RemoveWidget", Overload<bool(CWidget*)>(&W::RemoveWidget))
             .Method("RemoveWidget", Overload<bool(const WidgetPtr&)>(&W::RemoveWidget))
             .Method("RemoveAllWidgets", &W::RemoveAllWidgets)
-            .Method(
-                "GetWidget",
-                +[](W& widget, const std::wstring& id, bool recursive) { return widget.GetWidget(id, recursive); })
-            .Method(
-                "GetWidget", +[](const W& widget, const std::wstring& id,
-                                 bool recursive) { return widget.GetWidget(id, recursive); })
-            .Method(
-                "GetWidget", +[](W& widget, const std::wstring& id) { return widget.GetWidget(id, false); })
+            // Scripts look widgets up often, so each argument list has one overload to match: the
+            // const one, which gives the same pointer for a non-const widget.
+            .Method("GetWidget", &W::GetWidget)
             .Method(
                 "GetWidget", +[](const W& widget, const std::wstring& id) { return widget.GetWidget(id, false); })
             .Method("LayChildWidgetInFront", &W::LayChildWidgetInFront)
@@ -157,8 +152,8 @@
 {
     using W = CBaseWindow;
     // DoModal is bound to ScriptDoModal rather than to the member itself, so the depth check
-    // applies to calls made from Lua. The window accessors are wrapped in lambdas; GetChildWindow
-    // has both a const and a non-const form.
+    // applies to calls made from Lua. GetParentWindow is wrapped in a lambda that takes a non-const
+    // window; GetChildWindow gives the same pointer for either kind of window and is bound once.
     gui.AddClass(quillet::Class<W>("CBaseWindow")
                      .Base<CBaseWidget>()
                      .Constructor<const std::wstring&>()
@@ -169,10 +164,7 @@
                      .Method("GetAbsPos", &W::GetAbsPos)
                      .Method(
                          "GetParentWindow", +[](W& window) { return window.GetParentWindow(); })
-                     .Method(
-                         "GetChildWindow", +[](W& window) { return window.GetChildWindow(); })
-                     .Method(
-                         "GetChildWindow", +[](const W& window) { return window.GetChildWindow(); }));
+                     .Method("GetChildWindow", &W::GetChildWindow));
     // The holder class for CBaseWindow pointers.
     gui.AddClass(quillet::DeclareIntrusivePtr<W>("CBaseWindowPtrT"));
 }
